The dispatcher tests check how documents are opened, but say little about what happens to the list of open documents afterwards. Nothing checks moving a document within the list, sorting it by file name, or the promise that a document closed from its own window, or during a modal loop, is freed later rather than at once. The side-by-side test ends the arrangement only by closing a document. It never exchanges the pair or ends the arrangement with both still open. Please cover these behaviours, because a mistake there leaves dangling documents or misplaced windows.

The dispatcher owns the open documents, and its declarations promise more about their list than the tests hold it to. `MoveDocument`, `SortDocumentsByFileName`, `CloseDocumentLater`, `HoldClosedDocuments` and `SwapSideBySide` each have a stated contract, and no test exercises them. I want each contract pinned by a small case that fails if the behaviour drifts, with the program itself left as it is.

The riskiest contract is delayed freeing. `CloseDocumentLater` is for a document closed from inside its own window's close message: it leaves the list at once but must stay alive until `FreeClosedDocuments`. If it were freed too early, the handler would return into freed memory, and a test looking only at `Docs()` would not notice. So the test has to tell "closed" from "freed".

Nothing in the fixture can do that today. Reading a member of a document that may already be destroyed is undefined behaviour, so I cannot ask the document itself. The model does announce the moment, though: `TrackOpenDocument` is called with `opened` false when any document is destroyed, and `InstallDocDispatcher` sets it. Wrapping that function lets the fixture note the address of each destroyed document and then pass the call on, so the dispatcher still keeps its list as before.

I considered counting destructions through something attached to the document, such as a `TDocExtension` with its own destructor. That slot belongs to the editing operations, however, and a test that replaces its content might disturb them. The tracking function is already a replaceable hook, just as `MessageBoxHook` is in this same fixture, so wrapping it in `SetUp` fits the present style.

The wrapper captures the fixture, so it must not outlive the test. `TearDown` first closes all documents, which still runs through the wrapper while the fixture exists. I then put the saved function back just before `UninstallDocDispatcher`, so that call finds the dispatcher's own answer in place and takes it back as usual. Because the restoring happens in `TearDown`, a failed assertion in a test body cannot leave the wrapper behind.

One trap is address reuse. Opening a text file probably loads a template into a temporary document that is destroyed again, and a later document may be allocated at the same address. The record would then already contain the address of a living document. Each closing test therefore clears `freed` after its files are open and before it closes anything, so whatever appears afterwards comes from the close under test.

For the delayed close I open `a.txt`, `b.txt` and `c.txt`, put all three into `Selected` and close `c`, which was opened last. At once `Docs()` must be `a`, `b`, `Selected` must have lost `c`, and the active document must not be `c`, while `freed` is still empty. After `FreeClosedDocuments` it holds exactly `c`. If `CloseDocumentLater` freed at once, the first check on `freed` would fail.

Holds need their own case because they nest. With two holds taken, closing `a` removes it from the list but must keep it alive, even when `FreeClosedDocuments` is called in between. The first `ReleaseClosedDocuments` changes nothing and the second frees `a`. I use only non-fatal expectations between taking and releasing the holds, so a failure there does not leave the dispatcher holding documents for the next test.

For moving, four files give the order a, b, c, d. Moving `a` to index 2 must give b, c, a, d, because the index names the place the document ends up at. An implementation that read it as "insert before the old index 2" would give b, a, c, d and fail. Moving `d` to 0 and then to 3 covers both ends. The refusals are -1, 4 for a list of four, and a hidden document that never joined the list. After them the order must be unchanged, so a false answer cannot hide a half-done move.

For sorting, the key is the file name without its folder, and the folder only breaks ties. I open `y/beta.txt`, `x/gamma.txt`, `y/alpha.txt` and `x/beta.txt`. The expected order is `y/alpha.txt`, `x/beta.txt`, `y/beta.txt`, `x/gamma.txt`. Sorting by the whole path would put `x/beta.txt` first, so these names separate the two rules. All names are lower case, because the declaration does not say how case is ordered.

The side-by-side test already has the main window and two child windows, and that setup is long. I extend it rather than copy the setup into a second test, and I keep its name so that anything selecting it by name still finds it. Its comment described only the closing case, so it now mentions exchanging and ending too. The conversion from screen to client coordinates was written out for every rectangle, and with more positions to read I move it into one local lambda, `placeOf`.

Take a client width of 804 as an example. Today the test sees the first window at 0 and the second at (804 - 4) / 2 = 400, and then goes straight to closing the first document. With the new checks, an exchange must put the first window at 400 and the second at 0, and a second exchange must bring back 0 and 400. I compare with the positions measured before the exchange, so the test does not depend on a particular width.

Ending the arrangement with `SetSideBySide(nullptr, nullptr)` must put both windows back. The first was created at 10, 10 with width 300 and the second at 40, 50 with width 320, and the test compares left, top and width against the rectangles taken beforehand, as it already does for the surviving window. I exchange twice before ending, because the declaration says that what is kept for each window is exchanged as well, and a test should not rest on how that bookkeeping reads after a single exchange. Both documents must still be open.

After that the pair is arranged again, and the existing closing check follows with all its expectations intact. This also shows that the arrangement can start afresh once it has ended. The rectangle compared after closing is the one taken at the very beginning, so a place lost on the way through the exchanges or the first ending would still show up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
         ResetDataFolders();
         SetCommandLine(std::vector<std::u16string>{u"vellumix"});
         InstallDocDispatcher();
+        openTracker = TrackOpenDocument;
+        TrackOpenDocument = [this](TDoc& doc, bool opened) {
+            if (!opened) freed.push_back(&doc);
+            openTracker(doc, opened);
+        };
         savedGeneral = GeneralOptions.Flags;
         savedLoadSave = LoadSaveOptions;
         MessageBoxHook = [this](std::string_view text, uint8_t, uint16_t buttons) {
@@ -70,6 +76,7 @@
         for (TQuickMark& mark : DocDispatcher()->QuickMarks) mark = {};
         DocDispatcher()->QuickMarkReturnPlace = {};
         DispatcherStateFlags = 0;
+        TrackOpenDocument = openTracker;
         UninstallDocDispatcher();
         MessageBoxHook = nullptr;
         GeneralOptions.Flags = savedGeneral;
@@ -88,6 +95,10 @@
 
     std::vector<std::string> messages;
     std::deque<int32_t> answers;
+    // The documents destroyed so far, by address only: a later document may
+    // get the address of an earlier one, so tests clear it before they close.
+    std::vector<TDoc*> freed;
+    std::function<void(TDoc& doc, bool opened)> openTracker;
     int32_t savedGeneral = 0;
     TLoadSaveOptions savedLoadSave;
 };
@@ -298,6 +309,80 @@
     ForgetTempFolder();
 }
 
+// A moved document stands at the index named and the others keep their
+// order; an index outside the list or a document that is not open moves
+// nothing.
+TEST_F(TDispatcherTest, MovingADocumentReordersTheList) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(DocDispatcher()->OpenFile(Text(name)));
+    ASSERT_EQ(Docs().size(), 4u);
+    TDoc *a = Docs()[0], *b = Docs()[1], *c = Docs()[2], *d = Docs()[3];
+    EXPECT_TRUE(DocDispatcher()->MoveDocument(a, 2));
+    EXPECT_EQ(Docs(), (std::vector<TDoc*>{b, c, a, d}));
+    EXPECT_TRUE(DocDispatcher()->MoveDocument(d, 0));
+    EXPECT_EQ(Docs(), (std::vector<TDoc*>{d, b, c, a}));
+    EXPECT_TRUE(DocDispatcher()->MoveDocument(d, 3));
+    EXPECT_EQ(Docs(), (std::vector<TDoc*>{b, c, a, d}));
+
+    EXPECT_FALSE(DocDispatcher()->MoveDocument(a, -1));
+    EXPECT_FALSE(DocDispatcher()->MoveDocument(a, 4));
+    auto hidden = CreateHiddenDoc();
+    EXPECT_FALSE(DocDispatcher()->MoveDocument(&*hidden, 0));
+    EXPECT_EQ(Docs(), (std::vector<TDoc*>{b, c, a, d}));
+}
+
+// Sorted by the name without its folder; the folder decides between equal
+// names only.
+TEST_F(TDispatcherTest, SortingGoesByNameBeforeFolder) {
+    fs::create_directories(Root / "x");
+    fs::create_directories(Root / "y");
+    for (const char* name : {"y/beta.txt", "x/gamma.txt", "y/alpha.txt", "x/beta.txt"})
+        ASSERT_TRUE(DocDispatcher()->OpenFile(Text(name))) << name;
+    DocDispatcher()->SortDocumentsByFileName();
+    const char* const sorted[] = {"y/alpha.txt", "x/beta.txt", "y/beta.txt", "x/gamma.txt"};
+    ASSERT_EQ(Docs().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameFileName(Docs()[i]->FileName, Path(sorted[i]))) << i << ": " << Utf16ToUtf8(Docs()[i]->FileName);
+}
+
+// Closed from inside its own window, a document leaves the list, the
+// selection and the active place at once, but lives until the closed
+// documents are freed.
+TEST_F(TDispatcherTest, ADocumentClosedLaterLivesUntilItIsFreed) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(DocDispatcher()->OpenFile(Text(name)));
+    ASSERT_EQ(Docs().size(), 3u);
+    TDoc *a = Docs()[0], *b = Docs()[1], *c = Docs()[2];
+    DocDispatcher()->Selected = {c, a, b};
+    freed.clear();
+    DocDispatcher()->CloseDocumentLater(c);
+    EXPECT_FALSE(DocDispatcher()->IsOpenDocument(c));
+    EXPECT_EQ(Docs(), (std::vector<TDoc*>{a, b}));
+    EXPECT_EQ(DocDispatcher()->Selected, (std::vector<TDoc*>{a, b}));
+    EXPECT_NE(ActiveDocument(), c);
+    EXPECT_TRUE(freed.empty());
+    DocDispatcher()->FreeClosedDocuments();
+    EXPECT_EQ(freed, std::vector<TDoc*>{c});
+    EXPECT_TRUE(messages.empty());
+}
+
+// While a modal loop holds closed documents none is freed; holds nest, and
+// the end of the last one frees them.
+TEST_F(TDispatcherTest, HeldDocumentsAreFreedWithTheLastHold) {
+    for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(DocDispatcher()->OpenFile(Text(name)));
+    ASSERT_EQ(Docs().size(), 2u);
+    TDoc *a = Docs()[0], *b = Docs()[1];
+    freed.clear();
+    DocDispatcher()->HoldClosedDocuments();
+    DocDispatcher()->HoldClosedDocuments();
+    DocDispatcher()->CloseDocument(a, true);
+    EXPECT_EQ(Docs(), std::vector<TDoc*>{b});
+    DocDispatcher()->FreeClosedDocuments();
+    EXPECT_TRUE(freed.empty());
+    DocDispatcher()->ReleaseClosedDocuments();
+    EXPECT_TRUE(freed.empty()) << "one hold is left";
+    DocDispatcher()->ReleaseClosedDocuments();
+    EXPECT_EQ(freed, std::vector<TDoc*>{a});
+}
+
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefMDIChildProcW(hwnd, msg, wParam, lParam);
 }
@@ -363,8 +448,9 @@
     EXPECT_TRUE(dispatcher.GoToQuickMark(8));
 }
 
-// Two documents side by side share the main window; closing one puts the
-// other's window back where and as it was.
+// Two documents side by side share the main window and can exchange their
+// places; ending it puts both windows back where and as they were, and
+// closing one document puts the other's window back.
 TEST_F(TDispatcherTest, ClosingOneOfASideBySidePairRestoresTheOther) {
     // The main window asks the program to end when it goes: the request is
     // taken off the queue, so that no later loop of this process ends at it.
@@ -390,28 +476,52 @@
     ASSERT_TRUE(wa && wb);
     TDocWindowServices saved = DocWindowServices();
     DocWindowServices().WindowOf = [&](const TDoc& doc) -> HWND { return &doc == a ? wa : &doc == b ? wb : nullptr; };
-    RECT before{};
-    GetWindowRect(wb, &before);
-    MapWindowPoints(nullptr, form.ClientWindow(), reinterpret_cast<POINT*>(&before), 2);
+    const auto placeOf = [&form](HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, form.ClientWindow(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    };
+    const RECT leftBefore = placeOf(wa), before = placeOf(wb);
 
     DocDispatcher()->SetSideBySide(a, b);
     EXPECT_TRUE(DispatcherStateFlags & kDispatchSideBySide);
-    RECT client{}, ra{}, rb{};
+    RECT client{};
     GetClientRect(form.ClientWindow(), &client);
-    GetWindowRect(wa, &ra);
-    GetWindowRect(wb, &rb);
-    MapWindowPoints(nullptr, form.ClientWindow(), reinterpret_cast<POINT*>(&ra), 2);
-    MapWindowPoints(nullptr, form.ClientWindow(), reinterpret_cast<POINT*>(&rb), 2);
+    const RECT ra = placeOf(wa), rb = placeOf(wb);
     EXPECT_EQ(ra.left, 0);
     EXPECT_EQ(rb.left, (client.right - 4) / 2);
     EXPECT_EQ(rb.bottom - rb.top, client.bottom - 4);
 
+    // Exchanged, each stands where the other stood; exchanged again, both
+    // stand as at first.
+    DocDispatcher()->SwapSideBySide(false);
+    EXPECT_EQ(placeOf(wa).left, rb.left);
+    EXPECT_EQ(placeOf(wb).left, ra.left);
+    DocDispatcher()->SwapSideBySide(false);
+    EXPECT_EQ(placeOf(wa).left, ra.left);
+    EXPECT_EQ(placeOf(wb).left, rb.left);
+
+    // Ended with both documents open, both windows go back.
+    DocDispatcher()->SetSideBySide(nullptr, nullptr);
+    EXPECT_FALSE(DispatcherStateFlags & kDispatchSideBySide);
+    EXPECT_EQ(Docs().size(), 2u);
+    const RECT leftEnded = placeOf(wa), rightEnded = placeOf(wb);
+    EXPECT_EQ(leftEnded.left, leftBefore.left);
+    EXPECT_EQ(leftEnded.top, leftBefore.top);
+    EXPECT_EQ(leftEnded.right - leftEnded.left, leftBefore.right - leftBefore.left);
+    EXPECT_EQ(rightEnded.left, before.left);
+    EXPECT_EQ(rightEnded.top, before.top);
+    EXPECT_EQ(rightEnded.right - rightEnded.left, before.right - before.left);
+
+    // Side by side once more, now ended by closing one of the two.
+    DocDispatcher()->SetSideBySide(a, b);
+    EXPECT_TRUE(DispatcherStateFlags & kDispatchSideBySide);
+
     DocDispatcher()->CloseDocument(a, true);
     EXPECT_FALSE(DispatcherStateFlags & kDispatchSideBySide);
     EXPECT_EQ(DocDispatcher()->SideBySidePair[0], nullptr);
-    RECT after{};
-    GetWindowRect(wb, &after);
-    MapWindowPoints(nullptr, form.ClientWindow(), reinterpret_cast<POINT*>(&after), 2);
+    const RECT after = placeOf(wb);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
